IdentifyDevice can say, through its optional `unwritable` argument, whether it failed because a request could not be written. The identification tests never ask for that answer, so a pulled-out controller could be confused with other firmware unnoticed. Check the answer for each existing outcome, and also for a loader unplugged after it was opened, plugged in again, and then found by a new search.

The loop calls IdentifyDevice(link) with one argument and compares the return value with c.identified, then g_deviceVersion with c.version. The function also takes an optional `unwritable` pointer, which says whether a false result came from a request that could not be written. That is how a controller pulled out just after opening is told apart from a device that answered as something else. With the pointer left at its default, a wrong answer there passes every check in the loop.

For the existing outcomes I do not want another column in the case structure. The fault plan already determines the answer: a case with a planned write failure must report an unwritable device, and any other case must not. So the expected value is !c.faults.failWrites.empty(). Take a plan with failWrites = {1}. Under the present lines the false result, the version, the logged writes and the misuse list are checked, but not `unwritable`. Under the new lines `unwritable` must also be true. With timeoutReads = {1} the result is false as well, but `unwritable` must stay false, because the request went out and only the reply was lost. This rule relies on a planned failure hitting a write that IdentifyDevice really makes, and a later case with a higher index would have to respect that.

An injected write failure is a simulated I/O error, while the situation the argument is meant for is a device that has gone. I therefore also want a test that finds a loader, unplugs it from the SimBus and calls IdentifyDevice while the link still holds the old port. The result must be false, `unwritable` must be true, and LastTransfer().status must be GONE. Checking the status shows that the write failed because of the unplugging and not for some other reason.

The same test can cover plugging the device in again. A port opened before the unplugging keeps failing even when the device is back, so a second call on the old port must still report `unwritable` as true and leave g_deviceVersion at EARLIER, which is 0x0111. After a new FindDevice, IdentifyDevice must return true, leave `unwritable` false and store 0x0223. This pins down that recovery depends on a new search and not on the device merely being present.

I set `unwritable` to false before each call. The header explains the argument mainly in terms of a false result, so I do not want to require that a successful call overwrites a stale true. The cost is that the false expectations catch a flag raised wrongly, but not one that is left unwritten. The true expectations have no such gap, because the function itself has to set the value. The comment at the top that lists how results are judged has to mention `unwritable` too, and the new test keeps the ShortReads wrapper that this comment describes. Only the tests change, so the program behaves as before.

@@ -19,8 +19,8 @@
 // Runs IdentifyDevice and QueryVersion against simulated devices, with chosen reads or writes made
 // to fail. A SimBus holds the device, ShortReads wraps the bus to shorten the wait for a missing
 // reply, and DeviceLink finds the device through that wrapper before faults are set. Results are
-// judged by the return value, the global g_deviceVersion and, for IdentifyDevice, the device's own
-// transfer log.
+// judged by the return value, the global g_deviceVersion and, for IdentifyDevice, what it says in
+// `unwritable` and the device's own transfer log.
 constexpr std::uint32_t EARLIER = 0x0111;  // what g_deviceVersion held before
 constexpr std::chrono::milliseconds SHORT_READS{5};  // a missing reply fails the read this soon
 
@@ -64,7 +64,10 @@
     // Set after FindDevice, so the plan applies to the transfers of IdentifyDevice.
     device->SetFaults(c.faults);
 
-    EXPECT_EQ(IdentifyDevice(link), c.identified);
+    bool unwritable = false;
+    EXPECT_EQ(IdentifyDevice(link, &unwritable), c.identified);
+    // Only a request that could not be written counts, not a lost reply or another marker.
+    EXPECT_EQ(unwritable, !c.faults.failWrites.empty());
     EXPECT_EQ(g_deviceVersion.load(), c.version);
     std::vector<Report> writes;
     for (const auto& t : device->Transfers())
@@ -82,6 +85,35 @@
     // entry.
     EXPECT_TRUE(device->Misuse().empty()) << device->Misuse().front();
   }
+}
+
+TEST(IdentificationTest, PulledDeviceIsUnwritableUntilFoundAgain) {
+  SimBus bus;
+  auto device = std::make_shared<SimLoader>(0x0223);
+  bus.Plug(device);
+  testing::ShortReads shortReads{bus, SHORT_READS};
+  DeviceLink link(shortReads);
+  ASSERT_TRUE(link.FindDevice());
+
+  g_deviceVersion = EARLIER;
+  bus.Unplug(*device);
+  bool unwritable = false;
+  EXPECT_FALSE(IdentifyDevice(link, &unwritable));
+  EXPECT_TRUE(unwritable);
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE);
+
+  // Plugging it in again does not revive the port opened before.
+  bus.Plug(device);
+  unwritable = false;
+  EXPECT_FALSE(IdentifyDevice(link, &unwritable));
+  EXPECT_TRUE(unwritable);
+  EXPECT_EQ(g_deviceVersion.load(), EARLIER);
+
+  ASSERT_TRUE(link.FindDevice());
+  unwritable = false;
+  EXPECT_TRUE(IdentifyDevice(link, &unwritable));
+  EXPECT_FALSE(unwritable);
+  EXPECT_EQ(g_deviceVersion.load(), 0x0223u);
 }
 
 TEST(IdentificationTest, QueryVersionTakesAnyReplyAndFailsOnlyOnTheWrite) {
